The text import fuzz target promises that the story holds every character that was imported, but it only compares totals. A character that is replaced, moved or swapped for a stray carriage return goes unnoticed as long as the count comes out right. The story is also never read again after the box is drawn, or after it has been unloaded to the swap file. Please make the target verify that a successful import arrives unchanged and in order, and that the story's paragraphs are still the same after drawing and after a reload. Keep the existing paragraph checks.

The header comment says that the story's plain text must hold every character that was imported. The code below it proves less than that. It adds up `engine.CharCount() - 1` over the paragraphs, counts the characters of `text` that are neither `'\r'` nor `'\n'`, and compares the two totals. Apart from the mark at the end of each paragraph, no stored character is ever looked at.

Totals can agree while the text is wrong. Take the input "a", carriage return, "b". The expected total is 2. Suppose a defect stored it as one paragraph holding "a", a carriage return and then the mark. `CharCount()` would be 3, the last character would be 13, and the counted characters would be 2, so every present check would pass although "b" is lost and a line end sits in the middle of a paragraph. With a comparison of contents, the stored side reads "a" plus a carriage return, the expected side reads "ab", and the check fails. A correct import gives the paragraphs "a" and "b", which pass both ways.

The second gap is about time. The walk over the paragraphs happens once, right after the import. Then the box is laid out and drawn, the story is loaded again so that it can be unloaded, and nothing reads the text after that. If layout or drawing disturbed a paragraph, or if a record came back from the swap file different from how it went in, this target would not notice unless the damage also caused a crash or a sanitizer report.

The swap file matters because the text engine checks each record that comes in from there and repairs the ones it considers damaged. Arbitrary bytes are a good way to find a sound record that the repair step misjudges. Such a repair is silent by design, so only comparing the text before and after can expose it.

All three moments need the same reading, so I move the walk into one helper, `ReadStory`. It loads the story by its id, goes through the paragraphs with the checks that exist today, and returns each paragraph's characters without the mark. The bounds stay as they are: at least 1 character, at most `kMaxParagraphChars + 1`, and 13 at the end. Because the checks live in the helper, they now also apply to the reads after drawing and after the reload.

For the import itself I join the paragraphs and compare them with the imported text stripped of its line ends. I considered predicting the exact paragraphs from the input instead. That would mean restating in the target how `InsertPlainText` treats a carriage return followed by a newline, a trailing line end, or a line longer than one paragraph may hold. The present check deliberately leaves those rules to the engine, and I keep it that way. The price is that a break in the wrong place is not judged against the input.

The later comparisons have no such limit. There I compare the whole list of paragraphs with the list read right after the import, so a moved break counts as a difference. For the input "ab", newline, "cd", a correct import reads as "ab" and "cd", and the joined text "abcd" equals the expected "abcd". If the reload then returned "abc" and "d", the lists would differ and the check would fail, whereas the present lines never take that second look.

The escape for a failed import stays. When `InsertPlainText` returns something other than 0, the story may hold only part of the text, and nothing in these lines says which part. So the comparison with the input still applies only when the result is 0. The comparisons after drawing and after the reload need no such condition, because whatever the story held after the import is what it should still hold later.

The order of the new steps matters. I do not read the story between `ReflowBox` and `DrawStory`, because that would change which paragraph is current and so alter the state in which drawing is exercised. The second read comes after `DrawStory`. Then `stories.UnloadCurrent()` sends the story out, and the third read has to bring it back. `ReadStory` leaves the story loaded again, so the existing closing load under the comment about memory is no longer strictly needed, but I keep it, followed by the final unload that this comment speaks of.

Arbitrary bytes need some care in the strings. A zero byte is a legitimate character here, so each paragraph is built from a pointer and an explicit length, and the comparisons use `std::string`, which does not stop at a zero. Bytes above 127 are stored as `char` on both sides, so signedness cannot make equal bytes differ. For an empty input the story probably holds one paragraph with only its mark, which reads as an empty string and equals the empty expected text.

The cost is two more walks over the story and several copies of its text for each input. An input made mostly of newlines gives many tiny paragraphs, so that is where the slowdown is largest, and the walk after the unload probably also has to read them from the swap file. I accept this, because the reload is one of the paths I want covered.

This assumes that plain text is stored byte for byte, which is what the comment about every other character arriving says. If `InsertPlainText` replaced some control character one for one, the old count would have hidden it and the new comparison would report it, so a short run over inputs with control bytes should confirm the assumption. Useful seeds are an empty input, a lone carriage return, mixed line ends, zero bytes, bytes above 127 and a line close to `kMaxParagraphChars`.

@@ -2,7 +2,9 @@
 // (valid UTF-8 to Windows-1252, anything else taken as it is), inserted as plain text into the
 // story of a text box of a scratch document, and the box is laid out and drawn offscreen. Every
 // paragraph must end with its mark and stay within what a paragraph holds; the story's plain text
-// must hold every character that was imported, and nothing may stay in memory afterwards.
+// must hold every character that was imported, unchanged and in order. Its paragraphs must read
+// the same once the box is drawn and again after the story was unloaded to the swap file and
+// loaded back, and nothing may stay in memory afterwards.
 #include "fuzz/FuzzGuiApp.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -20,10 +22,14 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using pmlfuzz::Check;
 
 namespace {
+
+// The characters of a story's paragraphs in story order, each paragraph without its mark.
+using StoryText = std::vector<std::string>;
 
 CLabelsDoc& Document()
 {
@@ -55,6 +61,43 @@
     return *box;
 }
 
+// Loads the story and reads all of it. Every paragraph must end with its mark and stay within
+// what a paragraph holds. The story is the current one afterwards.
+StoryText ReadStory(CGTxtMng& stories, uint16 story)
+{
+    Check(stories.LoadById(story, 0) == 0);
+    CLTxtMng& engine = *stories.TextEngine();
+    StoryText paragraphs;
+    for (int32 i = 0; i < engine.Count(); ++i) {
+        Check(engine.LoadParagraph(i) == 0);
+        Check(engine.CharCount() >= 1 && engine.CharCount() <= kMaxParagraphChars + 1);
+        const int32 characters = engine.CharCount() - 1;
+        Check(engine.Text()[characters] == 13);
+        // By length: a zero byte is a character like any other.
+        paragraphs.emplace_back(reinterpret_cast<const char*>(engine.Text()), size_t(characters));
+    }
+    return paragraphs;
+}
+
+// The paragraphs one after the other, with nothing between them.
+std::string JoinParagraphs(const StoryText& paragraphs)
+{
+    std::string joined;
+    for (const std::string& paragraph : paragraphs) joined += paragraph;
+    return joined;
+}
+
+// The text as the joined paragraphs must give it back: without its line ends.
+std::string WithoutLineEnds(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,18 +121,9 @@
     const int32 result = engine.InsertPlainText(reinterpret_cast<const uint8*>(text.data()), int32(text.size()), false);
     (void)result;
 
-    Check(stories.LoadById(story, 0) == 0);
-    int64 characters = 0;
-    for (int32 i = 0; i < engine.Count(); ++i) {
-        Check(engine.LoadParagraph(i) == 0);
-        Check(engine.CharCount() >= 1 && engine.CharCount() <= kMaxParagraphChars + 1);
-        Check(engine.Text()[engine.CharCount() - 1] == 13);
-        characters += engine.CharCount() - 1;
-    }
-    // Line ends become paragraph marks; every other character arrives.
-    int64 expected = 0;
-    for (size_t k = 0; k < text.size(); ++k) expected += text[k] != '\r' && text[k] != '\n';
-    Check(result != 0 || characters == expected);
+    // Line ends become paragraph marks; every other character arrives, unchanged and in order.
+    const StoryText imported = ReadStory(stories, story);
+    Check(result != 0 || JoinParagraphs(imported) == WithoutLineEnds(text));
 
     // Laid out and drawn.
     doc.Frames()->ReflowBox(box.Placement().frameId, false);
@@ -98,6 +132,13 @@
     plat::Dc dc(&image, 72);
     box.DrawStory(dc);
 
+    // Layout and drawing only read the text.
+    Check(ReadStory(stories, story) == imported);
+
+    // The paragraphs come back from the swap file as they went in.
+    stories.UnloadCurrent();
+    Check(ReadStory(stories, story) == imported);
+
     // Nothing of the story stays in memory once it is unloaded.
     Check(stories.LoadById(story, 0) == 0);
     stories.UnloadCurrent();
